Parsing a redis:// store URL does more work than the URL calls for. The text after the credentials is searched three times, credentials without any percent escape still go through the decoder, an ordinary redis:// URL is first compared with rediss://, and a refusal builds its message through intermediate strings. Please trim this repeated searching and copying, so that reading the store address costs little more than one look at it. Accepted URLs must give the same target as today, and refused ones the same error text, including which reason wins when several apply.

ParseRedisURL is a short function, but it goes over the same bytes several times. Once the credentials are off, it runs find_first_of("?#") over all of rest, then rest.find('/') to cut out hostport, then the same rest.find('/') again to reach the database. In front of that, every URL is tested against rediss:// before redis://, although the second is the form that is normally given. This is set-up work and probably not run for each command, so the gain is modest. The aim is to stop repeating work, without making the parser harder to read.

The three searches can share one. Searching for the first of "/?#" gives the position where the host and port end, whatever character ends them. If that character is ? or #, the URL has options and is refused. If it is a slash, the text behind it is the database, and only that part still has to be checked for ? or #. With no match, there is neither a database nor an option. The position has to outlive the database block, because SplitHostPort now takes rest.substr(0, end); with npos that is the whole of rest, as it is with the present substr on a failed find.

Take redis://:pw@cache:6380/2. After the credentials, rest is cache:6380/2, which is 12 characters with the slash at index 10. Today the option search reads all 12, and each of the two slash searches then reads up to index 10. In the new form one search stops at index 10 and a second reads the single character 2. Both forms hand cache:6380 to SplitHostPort and 2 to the database code.

The order of the refusals needs care, because the option check comes before the database is parsed today. For redis://cache/2x?y, both the database and the option are wrong, and the answer is "options are not supported". I therefore keep the check on db ahead of the block that handles a non-empty database, instead of letting the number parser stop at the question mark, which would give the database reason. The form redis://cache?/2 is also refused for options, since the first delimiter found is the question mark.

For the credentials, I look for a percent sign in cred once. If there is none, PercentDecode has nothing to change, so the user and password can be assigned straight from their views into t, without two optional strings in between. If there is one, both parts go through the decoder as now, with the same error for a malformed escape. The split at the colon still comes first, so a%3Ab:pw still gives the user a:b and the password pw. Testing each part separately would save a little more in mixed cases, but it would double the branches for no real benefit.

The bad lambda takes its reason as a std::string by value and then concatenates, so a reason such as "options are not supported", at 25 characters, probably needs an allocation of its own before the message is even started. A string_view parameter and one string reserved at its final size avoid that, and the text comes out identical. The scheme test is turned round: a redis:// URL passes after one comparison, and only a URL that fails it is checked for rediss://. The two prefixes differ at their sixth character, so no URL matches both, and the TLS message still goes to the same inputs.

The store and its factory call this function with a URL and use the target or the error, so the signature stays as it is. Tests should pin results, not speed: a URL with and without a database, one with a trailing slash, credentials with and without escapes, a malformed escape, and the exact messages for rediss://, for an unknown scheme and for options before and after the slash. The redis://cache/2x?y case is worth including, because it fixes which reason wins.

@@ -13,9 +13,18 @@
 Result<Target> ParseRedisURL(std::string_view url) {
   // The reasons passed in are fixed texts, never pieces of the URL, so a password cannot end up in
   // an error.
-  const auto bad = [](std::string why) { return Fail("store: bad redis URL (" + why + "; want redis://HOST:PORT[/DB])"); };
-  if (url.starts_with("rediss://")) return Fail("store: rediss:// asks for TLS, which this build has no support for with Redis");
-  if (!url.starts_with("redis://")) return bad("not redis://");
+  const auto bad = [](std::string_view why) {
+    constexpr std::string_view kBefore = "store: bad redis URL (";
+    constexpr std::string_view kAfter = "; want redis://HOST:PORT[/DB])";
+    std::string text;
+    text.reserve(kBefore.size() + why.size() + kAfter.size());
+    text.append(kBefore).append(why).append(kAfter);
+    return Fail(std::move(text));
+  };
+  if (!url.starts_with("redis://")) {
+    if (url.starts_with("rediss://")) return Fail("store: rediss:// asks for TLS, which this build has no support for with Redis");
+    return bad("not redis://");
+  }
   std::string_view rest = url.substr(8);
   Target t;
   // The last @ ends the credentials, so a password may hold a bare @, / or ?.
@@ -25,16 +34,26 @@
     const auto colon = cred.find(':');
     if (colon == std::string_view::npos) return bad("credentials without a password");
     // Decoded only after the split, so %3A in a user name is not taken for the separator.
-    auto user = base::PercentDecode(cred.substr(0, colon));
-    auto pass = base::PercentDecode(cred.substr(colon + 1));
-    if (!user || !pass) return bad("a malformed escape in the credentials");
-    t.user = std::move(*user);
-    t.password = std::move(*pass);
+    const std::string_view raw_user = cred.substr(0, colon);
+    const std::string_view raw_pass = cred.substr(colon + 1);
+    if (cred.find('%') == std::string_view::npos) {
+      // Nothing to decode: both parts are copied as they stand.
+      t.user = raw_user;
+      t.password = raw_pass;
+    } else {
+      auto user = base::PercentDecode(raw_user);
+      auto pass = base::PercentDecode(raw_pass);
+      if (!user || !pass) return bad("a malformed escape in the credentials");
+      t.user = std::move(*user);
+      t.password = std::move(*pass);
+    }
   }
-  if (rest.find_first_of("?#") != std::string_view::npos) return bad("options are not supported");
-  std::string_view hostport = rest.substr(0, rest.find('/'));
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    const std::string_view db = rest.substr(slash + 1);
+  // One search finds the end of the host and port; only the text behind a / is left to check for
+  // options, and that comes before the database is read, so options are the reason given first.
+  const auto end = rest.find_first_of("/?#");
+  if (end != std::string_view::npos) {
+    const std::string_view db = rest.substr(end + 1);
+    if (rest[end] != '/' || db.find_first_of("?#") != std::string_view::npos) return bad("options are not supported");
     if (!db.empty()) {
       // A database left out keeps the default in Target; 2x or 2/3 stops short of the end and is
       // refused.
@@ -42,7 +61,7 @@
       if (r.ec != std::errc() || r.ptr != db.data() + db.size() || t.db < 0) return bad("the database is not a number");
     }
   }
-  const auto split = base::SplitHostPort(hostport);
+  const auto split = base::SplitHostPort(rest.substr(0, end));
   if (!split) {
     switch (split.error()) {
       case base::HostPortError::kUnclosedBracket: return bad("an unclosed [");
